The title and body of a notification go to the notifications manager at whatever length the caller passes, for scheduled notifications and immediate notices alike. Where the text is cut is then left to whatever displays it, possibly in the middle of a word and with no sign that something is missing. Please keep titles to 80 characters and bodies to 240. A longer text should end in an ellipsis that counts towards the limit, preferably after a whole word, and must never break a UTF-8 character. Texts within the limits must arrive exactly as they do today.

Both SendNotification and SendNow ask the manager for a notification and then assign title and body to it unchanged. Nothing at either place looks at the length, so a sentence of several hundred characters is scheduled in full. The game's own fixed texts are short, but SendNow takes any title and body. It is called from the turn watch and probably also receives the texts of pushed rooms by way of NotifyNow, and such texts may contain names or wording that this class does not choose.

A notification area has limited room, so a long text is probably clipped by whatever draws it. This class can do better, because it still has the whole string and can end it at a word with a visible ellipsis. I settle on 80 characters for a title and 240 for a body. Both are a judgement about what a reader takes in at a glance, not a platform rule, so they are named constants that are easy to change.

The alternative is to let each caller shorten its own text. That would repeat the same rule in several files, and a new caller could forget it. Both functions here already have the same two assignments, so I replace each pair with one helper, FillText, which applies both limits. I do not put the shortening into Schedule, although both paths pass through it: its job is scheduling and setting the reschedule flag, and the text belongs with the other fields that are filled in before that call.

The limit has to count characters and not bytes, since the strings are probably UTF-8 and a plain substr at a byte offset can split a character. Shorten therefore counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10. It remembers where the character at the limit starts, and that position is where the cut falls if another character follows. The ellipsis takes the place of that character, so the result never exceeds the limit. A character here is a code point, so a symbol composed of several code points can still be separated. I accept that, because handling it needs Unicode tables that the standard library does not have.

For whole words, the cut moves back to the last space at or before it, but only if that space lies in the second half of the kept bytes. Without this condition, a short word followed by one very long word would shrink to the short word alone. Text without a suitable space is cut between characters instead. Spaces directly before the cut are removed, so the ellipsis follows the word without a gap.

Take a title that is the word "friend" and a space, repeated twelve times, which makes 84 characters. Today all 84 reach Title. With the limit of 80, the 80th character starts at index 79 and the last space at or before it is at index 76. Title becomes eleven words and an ellipsis, 77 characters in total. For a second example, a title of 90 "é" is 180 bytes and is assigned whole today. It has no space, so the new result is 79 of those letters plus the ellipsis, which is exactly 80 characters and 161 bytes, with no letter split.

A text of exactly 80 characters as a title, or 240 as a body, never exceeds the limit, and Shorten returns it as it came. The same holds for an empty string. The group, delivery time and icons are assigned as before, and no signature changes, so callers need no adjustment. What they can notice is that a long text is stored shortened, so code that compares Title or Body with the string it passed would see a difference in that case.

A test should go through both SendNotification and SendNow and read the texts back from the manager's Pending(). It should pin a title at 80 and one at 81 characters, a body at 240 and one at 241, the word example above, and a long text of two-byte letters. Short texts such as "a" and "b" should still arrive unchanged.

@@ -3,9 +3,12 @@
  * manager. Both paths ask the manager for a blank notification, fill it in and hand it to
  * Schedule. Awake registers the channel, then replaces whatever was pending with a new reminder.
  * The immediate notices are static and take their manager as an argument, so they work without an
- * instance of the component.
+ * instance of the component. Titles and bodies over the limits below are shortened on both paths.
  */
 #include "game/AppNotificationManager.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -15,6 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest texts a notification carries, in characters (code points), ellipsis included.
+constexpr std::size_t kMaxTitleCharacters = 80;
+constexpr std::size_t kMaxBodyCharacters = 240;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` itself when it has at most `limit` characters; otherwise its beginning and an ellipsis,
+// together no longer than `limit`.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the character that reaches the limit starts
+    for (std::size_t i = 0; i < text.size() && characters <= limit; ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (++characters == limit) cut = i;
+    }
+    if (characters <= limit) return text;
+    // End after a whole word, unless that would give up half of the text or more.
+    const auto space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > cut / 2) cut = space;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// Sets the title and body of `n`, each shortened to its limit.
+void FillText(services::Notification& n, const std::string& title, const std::string& body) {
+    n.Title = Shorten(title, kMaxTitleCharacters);
+    n.Body = Shorten(body, kMaxBodyCharacters);
+}
 
 // Schedules `n` and sets the flag on what comes back; the identifier the manager gave it,
 // none when it gave no notification.
@@ -81,8 +117,7 @@
     // With no notification to fill in, the request ends silently; the log line at the end appears
     // only for one that was accepted.
     if (!notification) return;
-    notification->Title = title;
-    notification->Body = body;
+    FillText(*notification, title, body);
     notification->Group = channelId.empty() ? NOTIFICATION_CHANNEL_ID : channelId;
     notification->DeliveryTime = deliveryTime;
     notification->SmallIcon = smallIcon;
@@ -114,8 +149,7 @@
                                      const std::string& title, const std::string& body) {
     auto notification = manager.CreateNotification();
     if (!notification) return;
-    notification->Title = title;
-    notification->Body = body;
+    FillText(*notification, title, body);
     notification->Group = NOTIFICATION_CHANNEL_ID;
     notification->DeliveryTime = services::WallClock::now();
     Schedule(manager, *notification, false);
